The overlay tests promise to check how sheets, dialogs, drawers and snack bars close, resize and hold the keyboard, but several of those promises have no check behind them. Please cover drawers at either edge closing on a click beside them, and drawers and layers following a resize. A dismissible dialog should close exactly once and then be gone, and closing everything should empty a stack. Also check that the newest of two overlays holds the keyboard until it closes, and that banners and snack bars leave it alone. A click on an overlay's own text must not close it.

The comment at the top of the file says that sheets, dialogs, drawers and snack bars are opened and checked for closing, resizing and holding the keyboard. The checks are thinner than that. The resize test opens one sheet and one dialog and nothing else, and the sheet test makes a single click, outside the card. Drawers have separate placement rules for the left and right edges, so they are the kind most likely to break without a test noticing.

One cause is the helper `clickOutside`. It always clicks at (5, 5), and its comment explains that this point is away from a centred or bottom card. A drawer at the left edge is neither. With a width of 300 it covers x from 0 to 299 over the full height, so (5, 5) lands on the drawer itself. Used on such a drawer, the helper would be clicking inside while its name says outside.

I therefore give `clickOutside` a second parameter that defaults to `QPoint(5, 5)`. Calls that pass only the entry still click where they do today. A test for a left drawer passes a point 5 pixels from the right side instead, which is x = 795 in the 800-pixel window. A separate helper for drawers would repeat the same `QTest::mouseClick` call for the sake of one coordinate.

The opposite case matters just as much. If an overlay closed on any click, a test that only clicks outside would still pass. I add a helper, `clickInside`, that clicks the middle of `content()`. The content in these tests is a `QLabel`, which does not accept a mouse press, so Qt can pass the press on to the parent widgets. It may therefore reach the entry, as it does when a user clicks a text on a sheet, and the entry has to recognise the point as inside.

The sheet test is a good place for that first inside click, because its waiter is already suspended when the clicks begin. After the click on the label, the sheet must not be closing and `finished` must still be false. The outside click then closes the sheet, and `runTask` lets the waiter complete. The test currently ends with a comment about the sheet sitting at the bottom edge, no wider than 640, with no check under it. A check that the list of entries is empty says something useful there, and the resize test already deals with the card's position.

For resizing, I extend the existing test rather than write a parallel one. It already makes the point that no events are processed between the resize and the checks, and I want drawers and layers held to the same rule. Both drawers and the layer must have the window's rectangle as their geometry after the window goes from 800 by 600 to 1200 by 900.

The entry's geometry does not show where the drawer itself is, because the entry also includes the free area beside it. I map the content into the window's coordinates and check its bounds. The left drawer's content must end before x = 300. The right drawer's area starts at 500 in the old window and must start at 900 in the new one, so a right drawer that failed to move would fail the check. I use bounds and not exact positions, because the card may have padding of its own and the tests should not fix that.

Closing a drawer is checked at both edges in one loop, with a fresh window for each edge. After the outside click I wait until the `QPointer` becomes null, and then look at the list. The header declares that an entry emits `closed` and then deletes itself, so waiting for the deletion covers the whole closing without assuming how much of it happens inside the mouse event. `QTest::qWaitFor` also delivers deferred deletions, so this works without a running event loop.

The dismissible dialog gets a count of its `closed` signals. An inside click must leave the count at 0. After an outside click I call `close()` again if the entry still exists, which is what happens when a button's handler closes a dialog that is already on its way out. The count must end at 1. I also hold the content in a `QPointer` and expect it to be null at the end, because the host documents that the entry owns the content.

The same dialog then serves for one more case, which is waiting on an entry that is already gone. `closedOf` is documented to complete at once for it. If it waited for a signal from a deleted object, a screen awaiting the result of a dialog could stay suspended forever. Passing the emptied pointer to `runTask` covers this, although a regression would show up as a test that never returns instead of as a failed comparison.

`closeAll` needs a stack of different kinds to be worth testing. I open a sheet, a drawer and a dialog that must be answered, confirm that there are three entries, and expect none straight after the call. The dialog is opened with `false` on purpose: the flag is about clicks from the user and should not stop the program from clearing the window.

For the keyboard, the interesting state is a dialog over a sheet. The header says that focus belongs inside the newest dialog, sheet or drawer still open, so the button on the sheet has to be as unreachable as a button on the screen. Setting the focus on "Below" must give "Yes" back, and three Tab presses from "Yes" must give "No", "Yes", "No". Once the dialog closes, "Below" may take the focus, but "Behind 1" still may not, since the sheet is open. I set the focus explicitly after closing, because nothing I rely on promises where it goes by itself.

Banners and snack bars need the reverse check. With a banner open, the focus stays on "Behind 1", and `childAt` at the middle of that button still returns the button. I use `childAt` because `QTest::mouseClick` on a widget delivers the event directly to it and would succeed even with something on top. The upper button is well clear of the bottom edge, where the banner lies. With a snack bar added, Tab moves to "Behind 2" and Space takes `pressedBehind` from 0 to 1. Lastly, a snack bar shown over an open sheet must leave the focus on the sheet's button.

All the new checks use the public interface of the entry and the host, together with the window and card helpers that the tests already have. I leave Escape on dismissible overlays out of this work, because its behaviour there still has to be confirmed in the implementation. The comments on the file and on `clickOutside` also have to change, since they would otherwise describe fewer kinds of overlay and a fixed click position.

@@ -1,9 +1,10 @@
 /*
- * Opens sheets, dialogs, drawers and snack bars over a shown window and checks how they close,
- * resize and hold the keyboard. Mouse and key events go to the overlay entry or to whichever
- * widget has the focus, and the outcome is read from the host's list of entries and from the focus
- * widget. Entries that a test closes are held in a QPointer, because they may be deleted while the
- * test still refers to them.
+ * Opens sheets, dialogs, drawers, layers, banners and snack bars over a shown window, alone and on
+ * top of each other, and checks how they close, resize and hold the keyboard or leave it alone.
+ * Mouse and key events go to the overlay entry, to its content or to whichever widget has the
+ * focus, and the outcome is read mostly from the host's list of entries and from the focus widget.
+ * Entries that a test closes are held in a QPointer, because they may be deleted while the test
+ * still refers to them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -34,8 +35,15 @@
 };
 
 // The point is in the entry's own coordinates. The entry fills the window, so (5, 5) is its top
-// left corner, away from a centred or bottom card.
-void clickOutside(OverlayEntry* entry) { QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5)); }
+// left corner, away from a centred or bottom card. A drawer at the left edge covers that corner
+// and needs another point.
+void clickOutside(OverlayEntry* entry, QPoint at = QPoint(5, 5)) {
+  QTest::mouseClick(entry, Qt::LeftButton, {}, at);
+}
+
+// Clicks the middle of the content. A label does not accept the press, so it can travel up to the
+// entry, which has to see that the point is not outside.
+void clickInside(OverlayEntry* entry) { QTest::mouseClick(entry->content(), Qt::LeftButton); }
 
 }  // namespace
 
@@ -65,26 +73,87 @@
   // A QCoro task starts running when it is called, so the waiter is already suspended on the sheet
   // when the click comes.
   auto task = waiter();
+  // A click on the sheet's own text leaves it open and its waiter suspended.
+  clickInside(sheet);
+  EXPECT_FALSE(sheet->isClosing());
+  EXPECT_FALSE(finished);
   clickOutside(sheet);
   zemlora::test::runTask(std::move(task));
   EXPECT_TRUE(finished);
-  // The sheet sits at the bottom edge, no wider than 640.
+  EXPECT_TRUE(window.overlays.entries().isEmpty());
 }
 
 TEST(OverlayHost, OverlaysFollowTheWindowSize) {
   Window window;
   OverlayEntry* sheet = window.overlays.showBottomSheet(new QLabel("sheet"));
   OverlayEntry* dialog = window.overlays.showDialog(new QLabel("dialog"), true);
+  OverlayEntry* leftDrawer = window.overlays.showDrawer(new QLabel("left"), 300);
+  OverlayEntry* rightDrawer = window.overlays.showDrawer(new QLabel("right"), 300, Qt::RightEdge);
+  OverlayEntry* layer = window.overlays.showLayer(new QLabel("layer"));
   // No events are processed before the checks, so the overlays have to follow during the resize
   // itself.
   window.root.resize(1200, 900);
   EXPECT_EQ(sheet->geometry(), window.root.rect());
   EXPECT_EQ(dialog->geometry(), window.root.rect());
+  EXPECT_EQ(leftDrawer->geometry(), window.root.rect());
+  EXPECT_EQ(rightDrawer->geometry(), window.root.rect());
+  EXPECT_EQ(layer->geometry(), window.root.rect());
+  // Each drawer keeps its width at its own edge, so the right one has moved with the window.
+  const auto placeOf = [&](OverlayEntry* entry) {
+    const QWidget* content = entry->content();
+    return QRect(content->mapTo(&window.root, QPoint(0, 0)), content->size());
+  };
+  EXPECT_LT(placeOf(leftDrawer).right(), 300);
+  EXPECT_GE(placeOf(rightDrawer).left(), 1200 - 300);
   const QWidget* card = sheet->findChild<QWidget*>("overlayCard");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->geometry().bottom(), window.root.rect().bottom());
   // The card stops growing at 640 even though the window is now 1200 wide.
   EXPECT_LE(card->width(), 640);
+}
+
+TEST(OverlayHost, ADrawerAtEitherEdgeClosesOnAClickBesideIt) {
+  for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+    Window window;
+    QPointer<OverlayEntry> drawer = window.overlays.showDrawer(new QLabel("drawer"), 300, edge);
+    clickInside(drawer);
+    ASSERT_FALSE(drawer.isNull()) << edge;
+    EXPECT_FALSE(drawer->isClosing()) << edge;
+    // The free part of the window is on the side that the drawer does not touch.
+    clickOutside(drawer, edge == Qt::LeftEdge ? QPoint(window.root.width() - 5, 5) : QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawer.isNull(); }, 2000)) << edge;
+    EXPECT_TRUE(window.overlays.entries().isEmpty()) << edge;
+  }
+}
+
+TEST(OverlayHost, ADismissibleDialogClosesOnceAndIsThenGone) {
+  int closings = 0;
+  Window window;
+  QPointer<OverlayEntry> dialog = window.overlays.showDialog(new QLabel("dialog"), true);
+  QPointer<QWidget> content = dialog->content();
+  QObject::connect(dialog.data(), &OverlayEntry::closed, [&closings] { ++closings; });
+  clickInside(dialog);
+  EXPECT_EQ(closings, 0);
+  clickOutside(dialog);
+  // A button's handler may close a dialog that is already on its way out.
+  if (dialog) dialog->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+  EXPECT_EQ(closings, 1);
+  // The entry owns its content and takes it along.
+  EXPECT_TRUE(content.isNull());
+  // No signal can come from a deleted entry, so this returns only if the wait ends without one.
+  zemlora::test::runTask(OverlayHost::closedOf(dialog));
+}
+
+TEST(OverlayHost, ClosingAllEmptiesAStackOfOverlays) {
+  Window window;
+  window.overlays.showBottomSheet(new QLabel("sheet"));
+  window.overlays.showDrawer(new QLabel("drawer"), 300);
+  // Only the user is kept from dismissing this one, not the program.
+  window.overlays.showDialog(new QLabel("dialog"), false);
+  ASSERT_EQ(window.overlays.entries().size(), 3);
+  window.overlays.closeAll();
+  EXPECT_TRUE(window.overlays.entries().isEmpty());
 }
 
 TEST(OverlayHost, ANewSnackBarReplacesTheOneShowingAndExpires) {
@@ -174,6 +243,30 @@
     EXPECT_EQ(walked, (QStringList{"A", "C", "B"})) << kind;
     entry->close();
   }
+}
+
+TEST(OverlayHost, TheNewestOverlayHoldsTheKeyboardUntilItCloses) {
+  ScreenBehind window;
+  QPointer<OverlayEntry> sheet = window.overlays.showBottomSheet(cardOf({"Below"}));
+  auto* below = sheet->content()->findChild<QPushButton*>();
+  ASSERT_NE(below, nullptr);
+  QPointer<OverlayEntry> dialog = window.overlays.showDialog(cardOf({"Yes", "No"}), false);
+  EXPECT_EQ(focusedText(), "Yes");
+  // The sheet is still open, but under the dialog it is as unreachable as the screen.
+  below->setFocus();
+  EXPECT_EQ(focusedText(), "Yes");
+  QStringList walked;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    walked << focusedText();
+  }
+  EXPECT_EQ(walked, (QStringList{"No", "Yes", "No"}));
+  dialog->close();
+  // Now the sheet may have the keyboard, and the screen under it still may not.
+  below->setFocus();
+  EXPECT_EQ(focusedText(), "Below");
+  window.first->setFocus();
+  EXPECT_EQ(focusedText(), "Below");
 }
 
 TEST(OverlayHost, KeysNeverActOnTheScreenUnderAnOpenSheet) {
@@ -207,3 +300,23 @@
   QTest::keyClick(window.first, Qt::Key_Space);
   EXPECT_EQ(window.pressedBehind, 1);
 }
+
+TEST(OverlayHost, ABannerAndASnackBarLeaveTheKeyboardAlone) {
+  ScreenBehind window;
+  window.first->setFocus();
+  window.overlays.showBanner(new QLabel("banner"), QMargins(16, 0, 16, 16));
+  // The upper button is clear of the banner. A click sent to it would arrive even through a cover,
+  // so the check asks which widget lies at that point.
+  const QPoint middle = window.first->mapTo(&window.root, window.first->rect().center());
+  EXPECT_EQ(window.root.childAt(middle), window.first);
+  window.overlays.showSnackBar("snack");
+  EXPECT_EQ(focusedText(), "Behind 1");
+  QTest::keyClick(window.first, Qt::Key_Tab);
+  EXPECT_EQ(focusedText(), "Behind 2");
+  QTest::keyClick(window.second, Qt::Key_Space);
+  EXPECT_EQ(window.pressedBehind, 1);
+  // Nor does a snack bar take the keyboard from a sheet that is older than itself.
+  window.overlays.showBottomSheet(cardOf({"Only"}));
+  window.overlays.showSnackBar("another");
+  EXPECT_EQ(focusedText(), "Only");
+}
